The receive loop in main does two jobs at once. Every pass checks whether the HTTP header has already ended, and it redirects a pointer and a length depending on the answer, although that question is settled early in a download. This bench is meant to be the plainest download there is, so its receive path should read that way. Separate finding the end of the header from copying the body, and take both out of main. Byte counts, file contents, the recv error text and the exit codes must stay as they are.

The present loop calls recv, handles an error and the end of the stream, and then sets at and len to describe the whole block. If inBody is still false, it appends the block to head, searches for the blank line that ends the header, and either continues or points at and len into head instead. Only then does it reach WriteAll. The body path, which is the part a download bench is about, is therefore mixed with state that matters only until the header ends.

The cause is that one loop serves two phases that want different things. During the header phase the bytes have to accumulate, because the terminator can be split between two recv calls. During the body phase each block goes to the file as it arrived. inBody, at and len exist only to let both phases share one WriteAll call, and a reader has to follow all three to see that the body really is written without extra copying.

I want two consecutive loops in a function, ReceiveBody, which returns the number of body bytes or a negative value on failure. The first loop runs until head contains the terminator. Then the remainder of head is written once, and the second loop does nothing but receive, write and count. The flag disappears because the position in the code now says which phase is active, and at and len are no longer needed.

Two loops mean two places that call recv, and I do not want its error message twice. A small Receive function therefore makes the call with kReadSize, prints the existing "recv failed" text with WSAGetLastError when the result is negative, and returns the result unchanged. I could keep both loops inside main, but a peer that closes before the header ends would then need another flag or a nested condition to skip the body phase. In a separate function a plain return covers that case.

As a first example, suppose recv delivers 100 bytes and the terminator starts at offset 60. Today end is 60, at points to offset 64 of head, len becomes 36, and body rises from 0 to 36. In the new code end is also 60, body starts at 100 - 60 - 4, which is 36, and the same 36 bytes go to WriteAll. If the next recv returns 500 bytes, both versions write them from the start of block and reach 536.

As a second example, suppose the terminator is split: the first recv returns 40 bytes ending in the first CR LF pair, and the second returns 50 bytes starting with the other pair. The present loop finds nothing in the first 40 bytes and continues, then finds end at 38 in a head of 90 bytes and writes 48. The new first loop goes round once more for the same reason, because it searches the accumulated head and not the latest block, and it also arrives at 48.

The edge cases need the same care. If the peer closes before any terminator arrives, the present loop breaks with body at 0 and main carries on to CloseHandle. ReceiveBody returns the 0 it got from recv, main accepts it because only negative values are failures, and the run still ends normally with 0 bytes. If the header ends exactly at the end of a block, WriteAll is called with length 0, as it is now. A failed recv or a failed write makes main return 1, and the write failure remains silent.

The helpers use TSocket, recv and WSAGetLastError, which live in namespace Winsock, so the using directive has to move from main to file scope. Name lookup inside main should not change, because a directive inside a function already makes the names appear as if they were in the global namespace. There is one small effect on timing: block is now freed when ReceiveBody returns, which is before the second NowMs call, whereas today it lives until main ends. That is a single release of a 1 MiB buffer per run, and I accept it for a bench that measures a whole download.

This is a bench and not a test, so I would check it by comparing output files and byte counts against a server whose responses I control. The cases worth pinning down are a header and body in one block, a terminator split across two blocks, a header with an empty body, a connection closed before the header ends, and a connection reset in the middle of the body. The last one should print the recv error and exit with 1. The others should exit with 0, and the connection closed early should leave an empty file.

@@ -12,6 +12,8 @@
 
 #include "bench/BenchClock.h"
 #include "net/WinsockBinding.h"
+
+using namespace Winsock;
 
 namespace {
 
@@ -28,6 +30,38 @@
   return true;
 }
 
+// One recv into the block: what recv returned, a failure already reported.
+int Receive(TSocket s, std::vector<char>& block)
+{
+  const int n = recv(s, block.data(), kReadSize, 0);
+  if (n < 0) std::fprintf(stderr, "plain_download: recv failed (%d)\n", WSAGetLastError());
+  return n;
+}
+
+// Writes to the file what follows the HTTP header, until the peer closes:
+// the number of body bytes, negative on failure.
+long long ReceiveBody(TSocket s, HANDLE file)
+{
+  std::vector<char> block(kReadSize);
+  std::string head;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    const int n = Receive(s, block);
+    if (n <= 0) return n;
+    head.append(block.data(), n);
+    end = head.find("\r\n\r\n");
+  }
+  long long body = static_cast<long long>(head.size() - end - 4);
+  if (!WriteAll(file, head.data() + end + 4, static_cast<int>(body))) return -1;
+  for (;;) {
+    const int n = Receive(s, block);
+    if (n < 0) return -1;
+    if (n == 0) return body;
+    if (!WriteAll(file, block.data(), n)) return -1;
+    body += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +70,6 @@
     std::fprintf(stderr, "usage: plain_download HOST PORT PATH FILE\n");
     return 2;
   }
-  using namespace Winsock;
   WinsockAddUse();
   const double start = NowMs();
   TSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -53,30 +86,8 @@
   HANDLE file = CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
 
-  std::vector<char> block(kReadSize);
-  std::string head;
-  bool inBody = false;
-  long long body = 0;
-  for (;;) {
-    const int n = recv(s, block.data(), kReadSize, 0);
-    if (n < 0) {
-      std::fprintf(stderr, "plain_download: recv failed (%d)\n", WSAGetLastError());
-      return 1;
-    }
-    if (n == 0) break;
-    const char* at = block.data();
-    int len = n;
-    if (!inBody) {
-      head.append(at, len);
-      const size_t end = head.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      inBody = true;
-      at = head.data() + end + 4;
-      len = static_cast<int>(head.size() - end - 4);
-    }
-    if (!WriteAll(file, at, len)) return 1;
-    body += len;
-  }
+  const long long body = ReceiveBody(s, file);
+  if (body < 0) return 1;
   CloseHandle(file);
   closesocket(s);
   const double seconds = (NowMs() - start) / 1000.0;
